The startup tests check that a second player process is refused while another one runs, but that process is always started without files. Most second starts in practice come from opening a song or playlist while the player is already up, and no test covers one. Please cover a second start that is given a media file or a playlist file. While another instance runs, it must be refused, list and open nothing, and leave the settings file as it was. With no other instance running, the same start must go through and take the file.

The test executable doubles as a second player process: with --second-instance, runAsInstance builds a frmPlayer on a RecordingEngine and turns the result of Load into an exit code, 3 for a refusal and 0 for a start. The call it makes is w.Load({}), with a fixed empty list. Whatever else stands on the child's command line is ignored, apart from --hang.

So the only refusal that can be tested is that of a player started with nothing to play. Load takes the program's file arguments, and its declaration promises that it returns false, showing nothing, when another instance runs. That promise matters most when there are files: if Load opened the file before checking the lock, two players would sound at once, and the exit code would still be 3. An empty argument list cannot reveal that mistake.

The child therefore needs two things: it has to pass its file arguments on to Load, and it has to say what Load did with them. For the first, I take the application's arguments after the program name and drop those that start with two dashes. The two options in use, --second-instance and --hang, both have that form, and the files the tests pass are absolute paths, so nothing is confused. The existing starts without files still give Load an empty list.

For the second, an extra exit code for "refused but touched something" would be possible, but it would say little when it failed, and it would not help with a successful start. Standard output is already the child's channel for the hang case, so I use it here too. After Load returns, the child writes the paths in the playlist and then the paths the engine was asked to open, joined by line breaks. It does so before it looks at the result, so a refused start reports as well, and a correct refusal reports nothing at all.

Take a song a.mp3 in the temporary folder as the argument while another instance runs. At present Load receives an empty list, and the child exits with 3 without the song having played any part. With the new lines Load receives the song's path, the child exits with 3 and its output must be empty. Had Load opened the song before refusing, the path would appear in the output and the comparison would fail.

An empty output alone proves little, because a child that lost its arguments on the way would print nothing either. So the test ends the first window and starts a second child with exactly the same arguments. For a.mp3 that child must exit with 0 and print the path twice, once as the row in the list and once as the file opened. For Party.odv, a playlist whose one entry is that same song, it must print the path once, since a playlist argument fills the list but opens nothing. Today both starts would exit with 0 and print nothing.

Two data rows suit this, as the steps are the same for both kinds of file and only the argument and the expected opening differ. The rows hold just a name relative to the user folder. Qt Test calls the data function before init has run for any row, so m_folders does not exist there yet, and the full path has to be put together in the test function. Each row writes both the song and the playlist, which costs little and avoids a branch in the setup.

The test also compares the settings file's bytes before and after the refused start. A refused player that saved its empty or half-filled state on the way out would damage what the running instance relies on, and a start with a file is a different path through Load from a start without one. I take the bytes after the first window has loaded, so that anything its own start writes is already in them.

The hang case needs a second look, because the parent waits for the first output and then kills the child. That child gets no file, and the user folders are probably still without a saved playlist at that point, so its report is empty and the first bytes to arrive are still "started", written only once Load has returned true. The comment there says that the child prints only after Load has returned true. That now holds for this start rather than for any start, so I reword it to give the reason.

The QFile on stdout moves out of the hang branch, since both uses need it. Where the child returns straight away, the file object is closed as it goes out of scope, which writes out its buffer; the explicit flush stays necessary only before exec. The comment at the top of the file speaks of one test and of the exit code alone, and the one above runAsInstance does not mention files, so both need to match the new behaviour.

@@ -3,8 +3,9 @@
  * settings store, and what closing writes back. Most tests fill the store or a file first, build
  * the window on a RecordingEngine, call Load and compare the visible state or the saved values.
  * UserFolders is made anew for each test. The executable also serves as a second player process:
- * main sends it to runAsInstance when --second-instance is given, and one test starts it that way
- * to learn from the exit code whether Load refused.
+ * main sends it to runAsInstance when --second-instance is given, and two tests start it that way,
+ * one of them with a file, to learn from the exit code whether Load refused and from the output
+ * what it listed and opened.
  */
 #include "app/frmplayer.h"
 #include "filebytes.h"
@@ -67,6 +68,8 @@
     void minimisedExitKeepsTheGeometryAndSavesTheRest();
     void argumentAfterCompactExitUsesFullViewSizes();
     void secondInstanceEndsAtOnce();
+    void secondInstanceWithFileEndsAtOnce_data();
+    void secondInstanceWithFileEndsAtOnce();
 
 private:
     std::unique_ptr<UserFolders> m_folders;
@@ -344,8 +347,8 @@
     first.reset();
     QProcess killed;
     killed.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-instance"), QStringLiteral("--hang")});
-    // The child prints only after Load has returned true, so it is killed while it counts as the
-    // running instance.
+    // Given no file and no saved playlist, the child prints nothing until Load has returned true,
+    // so it is killed while it counts as the running instance.
     QVERIFY(killed.waitForReadyRead(10000));
     killed.kill();
     QVERIFY(killed.waitForFinished(5000));
@@ -355,8 +358,54 @@
     QCOMPARE(next.exitCode(), 0);
 }
 
-// Runs as the second instance when asked to: exits 3 when Load refused to
-// start, 0 when it started (or, with --hang, says so and waits to be killed).
+void tst_Startup::secondInstanceWithFileEndsAtOnce_data()
+{
+    // Names in the user folder, which is made only after this function has run.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("media file") << "/a.mp3" << true;
+    QTest::newRow("playlist file") << "/Party.odv" << false;
+}
+
+void tst_Startup::secondInstanceWithFileEndsAtOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    const QString song = m_folders->path() + QStringLiteral("/a.mp3");
+    QFile file(song);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(playlistfile::write(m_folders->path() + QStringLiteral("/Party.odv"), QStringList{song}), QString());
+    const QStringList arguments{QStringLiteral("--second-instance"), m_folders->path() + name};
+
+    RecordingEngine engine;
+    auto first = std::make_unique<frmPlayer>(engine);
+    QVERIFY(first->Load({}));
+    const QByteArray before = readBytes(m_folders->settingsFile());
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 3);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    QCOMPARE(readBytes(m_folders->settingsFile()), before);
+
+    // The same start goes through once the first instance is gone, which shows
+    // that the file did reach Load above.
+    first.reset();
+    QStringList taken{song};
+    if (opens)
+        taken.append(song);
+    QProcess next;
+    next.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(next.readAllStandardOutput(), taken.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Runs as the second instance when asked to, with the files on its command
+// line: prints the paths it listed and then those it opened, and exits 3 when
+// Load refused to start, 0 when it started (or, with --hang, says so and waits
+// to be killed).
 static int runAsInstance(int argc, char **argv)
 {
     // QApplication picks its platform plugin when constructed, so this has to come first.
@@ -364,11 +413,16 @@
     QApplication app(argc, argv);
     RecordingEngine engine;
     frmPlayer w(engine);
-    if (!w.Load({}))
+    QStringList files = QCoreApplication::arguments().mid(1);
+    files.removeIf([](const QString &argument) { return argument.startsWith(QStringLiteral("--")); });
+    const bool started = w.Load(files);
+    QFile out;
+    (void)out.open(stdout, QIODevice::WriteOnly);
+    // Also after a refusal, which must have listed and opened nothing.
+    out.write((w.playlist().paths() + engine.opened()).join(QLatin1Char('\n')).toUtf8());
+    if (!started)
         return 3;
     if (QCoreApplication::arguments().contains(QStringLiteral("--hang"))) {
-        QFile out;
-        (void)out.open(stdout, QIODevice::WriteOnly);
         out.write("started\n");
         // Without the flush the text could stay in the buffer while exec runs, and the parent
         // would wait in vain for output.
